When a new publication of subscription values drops a service or delivers the same services in another order, the screen model collates the whole list again, although the remaining services keep their relative order. Its reuse of folded search texts is also wasteful: a single changed note makes it build the search source of every previous entry. A publication should cost work in proportion to what changed. Dropping or reordering services should need no new sort, and an unchanged service should keep its folded text wherever it now stands. Displayed order and search results must stay exactly as they are.

I start with what setInputs does for a publication. It builds a list of (id, title) pairs in input order and compares it with m_orderedBy. If the lists are equal, m_order stays. If they differ in any way, sortedSubscriptionPositions runs over all entries. That comparison is cheap and right for a changed decision or note, but it treats a dropped service, a reordered input and a renamed service alike, and only some of those can affect the relative display order.

The order itself is defined as titles in cs_CZ order, with equal titles decided by id. How two entries compare therefore depends on those two entries alone. If service B stands before service C in one publication, it still does in the next one, provided that neither was renamed and their ids differ. Removing a third service or shuffling the input cannot change that. The previous display order, which m_entries still holds when setInputs begins, already contains the answer.

The second weakness is in the folded texts. An entry keeps its text directly only if the entry at the same display place had the same title, currency and note. At the first miss, the code fills previousBySource by calling subscriptionSearchSource for every previous entry. It then builds the source of the current entry as well, just to look it up.

A concrete case is three services A, B and C, shown in that order, where the user changes the note of C. The pairs are equal, so nothing is sorted, and A and B match in place. C misses, so three previous sources are built for the table and a fourth for C itself. The lookup then finds nothing, because the note is new, and C is folded anyway. The table serves no purpose in this case.

The other case is the same list with A gone from the next publication. The pairs differ, so B and C are sorted. B now stands where A stood and C where B stood, so both miss in place. The table takes three sources and the two lookups take two more, which makes five sources and a sort to arrive at texts and an order that were already known.

Both problems have the same cause: the code does not use the identity of an entry. Each entry carries a service id, and that id says directly which previous entry to compare with. So I index the previous entries by id, giving their display places, and use that one table for the order and for the texts. It is filled only when the pair lists differ, because with equal pairs every entry stands at its old place.

For the order, orderFromPrevious makes one slot per previous display place and writes each new input position into the slot of its service. Reading the slots from first to last and skipping the empty ones gives the new m_order. If the input was A, B, C and now arrives as C, A, B, the slots receive 1, 2 and 0, so the order is A, B, C again without a single title being collated.

The helper has to give up whenever the previous order does not settle the question. An unknown id is a new service whose place only the collation can tell, and a different title may move a service. In both cases it returns nothing and sortedSubscriptionPositions runs as it does today. I considered inserting a new service into the kept order by binary search. That would need the comparison of two titles, though, and the subscription headers only offer whole-list sorting, so I leave additions to the sort.

Repeated ids need care. A service id should be unique within a list, but nothing in setInputs enforces it, and two entries with the same id and equal titles have no defined order between them. If the previous list repeats an id, the table has fewer places than there are entries. If the new list repeats one, its slot is already taken. Both conditions lead back to the sort, so the helper never has to invent an order for such entries.

For the texts, each entry first looks at its own display place and compares the id there, which covers the ordinary publication without touching the table. Otherwise it asks the table for its place. The previous text is used only if title, currency and note are all equal, so even an ambiguous id cannot hand over a wrong text. In the first example only the source of C is built and folded; in the second no source is built and nothing is folded.

This gives up one thing. Today a service with a new id but an identical title, currency and note finds its text at the same display place or through the source table, whereas now it is folded again. The resulting text is the same, since it comes from the same source, so only the work differs. That probably matters mostly when another account is shown, where the list is largely new anyway. I prefer this to keeping a second table for a rare match.

The move out of m_entries and m_searchTexts has to happen before the order is decided, because orderFromPrevious reads the previous entries. That is safe: the new entries live in m_inputs.entries, and m_entries is refilled from m_order only afterwards. m_orderedBy is still replaced in the same branch as m_order, so the two keep describing the same publication. The comments that tie reuse to an identical pair list, or describe the lookup by source, also have to change.

Callers notice no difference in results. The screen passes the service's entries, price changes and costs to setInputs as before, and the benchmark calls it the same way. The counts after the text loop read m_entries, whose content and order are the same as a full sort would give. When a service is added or renamed, the cost is still one sort plus one table of ids, which is small beside the collation.

A test should give one model two publications and a fresh model only the second, and then compare entries() and visible() of the two under the same search. The second publication should in turn drop the first service, shuffle the input, add a service, rename one so that it moves, and change one note. The note case should search for a word from the new note and for one that only the old note had, so that a stale text would show. A list with a repeated id belongs there too, to pin the fallback to the sort.

@@ -1,7 +1,9 @@
 /*
  * Turns one publication of subscription values into what the screen lists. setInputs() puts the
  * entries in display order, gives each a folded search text, counts the members of every list part
- * and then calls filter(). filter() rebuilds the visible rows from the chosen part and the folded
+ * and then calls filter(). The order and the texts are carried over from the previous publication,
+ * matched by service id, where they still hold. filter() rebuilds the visible rows from the chosen
+ * part and the folded
  * query, so the section and search setters only call it, and only on a real change. The other
  * methods derive titles, notices and the screen state from the stored inputs and the reviewed
  * marks.
@@ -14,55 +16,97 @@
 
 namespace zorvik {
 
+namespace {
+
+// The display place of each entry by its service id. A repeated id keeps its last place only, so
+// the table is then smaller than the list.
+QHash<QString, qsizetype> displayPlaces(const QList<SubscriptionEntry> &shown)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        places.insert(shown[i].id, i);
+    return places;
+}
+
+// The display order of `given` as input positions, read off the previous display order. Two
+// entries with different ids compare by their own titles and ids alone, so dropping or reordering
+// other entries never swaps them. Nothing when the previous order does not settle it: an entry is
+// new or renamed, or an id repeats in either list.
+std::optional<QList<qsizetype>> orderFromPrevious(const QList<SubscriptionEntry> &given,
+                                                  const QList<SubscriptionEntry> &previous,
+                                                  const QHash<QString, qsizetype> &places)
+{
+    // A longer list holds a new entry or a repeated id in any case.
+    if (places.size() != previous.size() || given.size() > previous.size())
+        return std::nullopt;
+    // One slot per previous display place: the entry's input position, -1 while it is missing.
+    QList<qsizetype> slotPositions(previous.size(), -1);
+    for (qsizetype position = 0; position < given.size(); ++position) {
+        const SubscriptionEntry &entry = given[position];
+        const qsizetype place = places.value(entry.id, -1);
+        if (place < 0 || previous[place].title != entry.title || slotPositions[place] >= 0)
+            return std::nullopt;
+        slotPositions[place] = position;
+    }
+    QList<qsizetype> order;
+    order.reserve(given.size());
+    for (qsizetype position : std::as_const(slotPositions))
+        if (position >= 0)
+            order.append(position);
+    return order;
+}
+
+// Whether both entries have the same search source, told without building it.
+bool hasSameSearchSource(const SubscriptionEntry &a, const SubscriptionEntry &b)
+{
+    return a.title == b.title && a.currency == b.currency && a.details.note == b.details.note;
+}
+
+} // namespace
+
 void SubscriptionsScreenModel::setInputs(Inputs inputs)
 {
-    // m_order holds positions into m_inputs.entries, so it is only reused while the new list has
-    // the same (id, title) pairs in the same order, and therefore the same size.
+    // m_order holds positions into m_inputs.entries, so it only stays untouched while the new list
+    // has the same (id, title) pairs in the same order, and therefore the same size.
     m_inputs = std::move(inputs);
     const QList<SubscriptionEntry> &given = m_inputs.entries;
     QList<std::pair<QString, QString>> orderedBy;
     orderedBy.reserve(given.size());
     for (const SubscriptionEntry &entry : given)
         orderedBy.append({entry.id, entry.title});
-    // Any added, removed, reordered or renamed entry makes the pair lists differ and the entries
-    // are sorted again; a changed decision or note keeps the previous order.
-    if (orderedBy != m_orderedBy) {
-        m_order = sortedSubscriptionPositions(given);
-        m_orderedBy = std::move(orderedBy);
-    }
     // The previous entries and texts are moved out, not copied, so that m_entries and
     // m_searchTexts can be rebuilt in step with each other.
     const QList<SubscriptionEntry> previous = std::exchange(m_entries, {});
     const QList<QString> previousTexts = std::exchange(m_searchTexts, {});
+    // A changed decision or note keeps the previous order and needs no table of places. Removed or
+    // reordered entries take their order from the previous one; only an added or renamed entry, or
+    // a repeated id, has the entries sorted again.
+    QHash<QString, qsizetype> places;
+    if (orderedBy != m_orderedBy) {
+        places = displayPlaces(previous);
+        std::optional<QList<qsizetype>> kept = orderFromPrevious(given, previous, places);
+        m_order = kept ? std::move(*kept) : sortedSubscriptionPositions(given);
+        m_orderedBy = std::move(orderedBy);
+    }
     m_entries.reserve(given.size());
     for (qsizetype position : std::as_const(m_order))
         m_entries.append(given[position]);
 
-    // Folding is the costly part: an entry whose searched fields are as they were in
-    // its place keeps its text, others look for theirs among the previous ones.
-    const auto sameSource = [](const SubscriptionEntry &a, const SubscriptionEntry &b) {
-        return a.title == b.title && a.currency == b.currency && a.details.note == b.details.note;
-    };
-    QHash<QString, QString> previousBySource;
+    // Folding is the costly part: a service whose searched fields are as they were keeps its
+    // text, wherever it stood in the previous display order.
     m_searchTexts.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const SubscriptionEntry &entry = m_entries[i];
-        // The usual case: the entry at the same display place has the same title, currency and
-        // note, so its earlier text is used without building its search source.
-        if (i < previous.size() && sameSource(previous[i], entry)) {
-            m_searchTexts.append(previousTexts[i]);
-            continue;
-        }
-        // The lookup table is only built at the first miss. With duplicate sources it holds one
-        // text per source, and that is all a lookup needs.
-        if (previousBySource.isEmpty())
-            for (qsizetype j = 0; j < previous.size(); ++j)
-                previousBySource.insert(subscriptionSearchSource(previous[j]), previousTexts[j]);
-        const QString source = subscriptionSearchSource(entry);
-        const auto known = previousBySource.constFind(source);
-        // Only an entry whose search source is new is folded, for example a renamed service or a
-        // changed note.
-        m_searchTexts.append(known != previousBySource.cend() ? *known : foldedText(source));
+        // The usual case: the service stands where it stood. With unchanged (id, title) pairs this
+        // holds for every entry, so the empty table is not asked.
+        const bool samePlace = i < previous.size() && previous[i].id == entry.id;
+        const qsizetype place = samePlace ? i : places.value(entry.id, -1);
+        // Only a new service or one with a changed title, currency or note is folded.
+        if (place >= 0 && hasSameSearchSource(previous[place], entry))
+            m_searchTexts.append(previousTexts[place]);
+        else
+            m_searchTexts.append(foldedText(subscriptionSearchSource(entry)));
     }
     // Counts cover every entry in m_entries, whatever the search, so the picker titles keep their
     // numbers while the user types.
